WaitUntilEventsSettle gives up after two seconds when a signal is never taken, for instance because its worker could not start. The signal stays counted, though, so each later call waits the full two seconds for it again, and a headless run that settles after mixing slows to a crawl. A signal that has already cost one call the full limit, with no woken thread still busy at the end, should not hold up later calls. Other signals must still be waited for as before, and a wait that does come later must still receive the old signal.

WaitUntilEventsSettle waits until hub.signalledEvents and hub.busyThreads are both zero, or until kSettleLimit, two seconds, has passed. The limit exists for a signal that no worker ever takes, as the comment above it says. But the function ignores the result of wait_for and leaves the count alone. An untaken signal keeps signalledEvents at 1 or more, so the next call starts with the same false predicate and runs into the same limit.

This hurts because the call is made repeatedly. The memory audio mixer settles after a Mix that returns true, and the mixing benchmark can do the same inside its loop. Take one event that is set and never taken, followed by three settle calls. Today each call lasts two seconds, so the three cost about six. With the new code the first call still lasts two seconds and then drops the signal from hub.pending, so the second and third find the list empty and return at once, provided no thread is busy.

The obvious small fix is to keep the integer and subtract whatever is left at the timeout. That goes wrong once the abandoned signal is taken after all, because the normal decrement would then run a second time for it. A tolerated number of leftovers is no better: if the old signal is taken while a fresh one is pending, the count looks acceptable and the settle returns too early. The hub has to know which signals it still waits for, so I replace the counter with a list of entries that identify their event. Removing an event that is no longer in the list does nothing, which makes a late take harmless.

The event's own signalled_ flag stays true when a settle gives up on it. A later WaitForEither or TakeIfSignalled therefore still sees the signal, clears it and gets the result it gets today. The flag also handles repeated Sets: Set adds an entry only when signalled_ is false, so setting an abandoned event again does not bring the delay back. Once somebody takes the signal, the flag is false and the next Set is waited for normally.

Not everything pending at the timeout deserves to be dropped. Another thread may set an event just before the limit expires, and its worker has then had almost no time to take it. Each entry therefore carries a running number, and the settle call remembers the newest number before it waits. After a timeout it drops only entries up to that number, meaning those that were pending for the whole wait. A counter suits this better than timestamps, since it needs no clock reading in Set and cannot be upset by a timeout that fires slightly early.

Busy threads need separate care. If a handler runs longer than two seconds, its event may be set again meanwhile, and that signal is merely queued until the handler's thread waits again. So I drop nothing while busyThreads is above zero, and a slow or stuck handler costs later calls the same as today. When busyThreads is zero, no woken thread is left that could still come back for the signal. For a live event B set after event A was abandoned, the list holds only B, and the settle waits until B is taken and the thread that took it is waiting again.

The list stores event addresses, so the destructor must remove the entry of a signalled event; otherwise a new event at the same address could be confused with it. The addresses are only compared, never dereferenced. The list probably stays very short, because few threads wait, so a linear search under the existing lock is fine. Dropping entries also notifies the condition, so that another settle call running at the same time can finish.

A test should set an event nobody waits for, settle once, and check that a second settle returns well below two seconds. It should then check that WaitForEither still returns 0 for that event as its first argument. A further case should abandon one event, set another that has a worker, and check that the handler has finished when the settle returns.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace pelmora::platform {
 
@@ -13,8 +15,20 @@
 struct EventHub {
   std::mutex mutex;
   std::condition_variable changed;
-  int signalledEvents = 0;  // set and not yet taken by a wait
-  int busyThreads = 0;      // woken by an event, not yet waiting again
+  struct Signal {
+    const Event* event;  // only compared, never dereferenced
+    std::uint64_t number;
+  };
+  // Set, not yet taken by a wait and not given up by a settle that timed out.
+  std::vector<Signal> pending;
+  std::uint64_t signalCount = 0;  // the number of the newest signal
+  int busyThreads = 0;            // woken by an event, not yet waiting again
+
+  void Add(const Event& event) { pending.push_back({&event, ++signalCount}); }
+  // Does nothing for an event whose signal was given up.
+  void Remove(const Event& event) {
+    std::erase_if(pending, [&](const Signal& signal) { return signal.event == &event; });
+  }
 };
 
 // Never destroyed: worker threads of static objects still wait at exit.
@@ -41,7 +55,7 @@
 thread_local BusyMark t_busy;
 
 // If a signal is never taken (a worker that could not start), the driver must
-// not hang on it for ever.
+// not hang on it for ever: one call waits this long, later calls leave it out.
 constexpr auto kSettleLimit = std::chrono::seconds(2);
 
 }  // namespace
@@ -49,14 +63,15 @@
 Event::~Event() {
   EventHub& hub = Hub();
   std::lock_guard lock(hub.mutex);
-  if (signalled_) --hub.signalledEvents;
+  if (signalled_) hub.Remove(*this);
   hub.changed.notify_all();
 }
 
 void Event::Set() {
   EventHub& hub = Hub();
   std::lock_guard lock(hub.mutex);
-  if (!signalled_) ++hub.signalledEvents;
+  // A signal that was given up is still set, so setting it again adds nothing.
+  if (!signalled_) hub.Add(*this);
   signalled_ = true;
   hub.changed.notify_all();
 }
@@ -70,7 +85,7 @@
   t_busy.Set(true);
   Event& woken = first.signalled_ ? first : second;
   woken.signalled_ = false;
-  --hub.signalledEvents;
+  hub.Remove(woken);
   return &woken == &first ? 0 : 1;
 }
 
@@ -79,7 +94,7 @@
   std::lock_guard lock(hub.mutex);
   if (!event.signalled_) return false;
   event.signalled_ = false;
-  --hub.signalledEvents;
+  hub.Remove(event);
   hub.changed.notify_all();
   return true;
 }
@@ -89,8 +104,15 @@
   std::unique_lock lock(hub.mutex);
   // The caller is not handling an event while it waits here.
   t_busy.Set(false);
-  hub.changed.wait_for(lock, kSettleLimit,
-                       [&] { return hub.signalledEvents == 0 && hub.busyThreads == 0; });
+  const std::uint64_t newest = hub.signalCount;
+  const bool settled = hub.changed.wait_for(
+      lock, kSettleLimit, [&] { return hub.pending.empty() && hub.busyThreads == 0; });
+  // A busy thread may still come back for its signal, so give up none then.
+  if (settled || hub.busyThreads != 0) return;
+  // Signals set during the wait have not had the whole limit yet: keep those.
+  std::erase_if(hub.pending,
+                [&](const EventHub::Signal& signal) { return signal.number <= newest; });
+  hub.changed.notify_all();
 }
 
 }  // namespace pelmora::platform
